Rank reordering only works for blocks of up to 65536 iterations. In a longer block, the ranks of the transformed scores come back wrong: iterations from 65536 on never appear, and low-numbered iterations appear in their place. Each column after the first then no longer gets a permutation of its values, which breaks the promise that a column keeps exactly the values it had. Please support longer blocks, so that every iteration appears exactly once in the ranks of each column. Blocks of up to 65536 iterations must keep the order they get today, and should need no more working memory.

The limit comes from how rank_scores packs its sort words. Each score becomes a 16-bit fixed-point key, which is shifted left by 16 and ORed with the iteration index in a std::uint32_t. After two radix passes the index is read back with & 0xffff. This leaves 16 bits for the index, enough for 0 to 65535. The comment states the precondition as n below 2^16, but nothing in order checks it before rank_scores is called.

Take iteration 65536 with a key of 40000. The present word is 40000 << 16 | 65536, and since 65536 is bit 16, the key field becomes 40001 and the index field becomes 0. The mask then returns iteration 0, which also has a word of its own. In a block of 70000 iterations, the 4464 iterations from 65536 on can never come out of the mask, and the indices that replace them all lie below 4464. Iteration 3 with the same key packs as 40000 << 16 | 3 and comes back as 3, so short blocks are fine.

The natural remedy is a wider word for long blocks only. I make rank_scores a template on the word type and give the index the lower half of the word, so index_bits is 16 for std::uint32_t and 32 for std::uint64_t. With the 64-bit word, iteration 65536 packs as 40000 << 32 | 65536: the key stays 40000 and the mask returns 65536. Iteration 3 in a short block still packs into exactly the word it has today. The radix passes start at index_bits instead of a literal 16, and std::numeric_limits needs the <limits> header.

Using 64-bit words for every block would be simpler, but it would double the working memory of the score sort for the short blocks that the 32-bit packing serves well. A comparison sort for long blocks would need a second algorithm with its own tie rule. With the template, both cases share the scaling, the rounding, the counting and the stable passes, so ties keep their index order in both.

I considered finer keys for long blocks as well, because 16 bits give only about 65535 distinct values. With 70000 roughly normal scores and a largest magnitude near 4.3, one rounding step is about 0.00013, so around four neighbouring scores near zero share a key. A tie only joins scores within one step of each other, so a rank moves by a tiny fraction of the block, and the effect on a rank correlation should be negligible. More key bits would cost more passes for little gain. The interface also describes the comparison as 16-bit fixed point, and that stays true. The comment above rank_scores does need to change, since its claim that only a few pairs tie holds for blocks of a few hundred and not for long ones.

The 64-bit words need a buffer, and Order already has one: work, a vector of std::uint64_t used for sorting the values. By the time order reaches the scores, that sort is finished and its results are in source and sorted, so the buffer can be reused without a new member. Short blocks go on using score_work.

The boundary deserves care. A block of exactly 65536 iterations has 65535 as its largest index, which still fits in 16 bits, so the test is n_ <= kMaxPackedScores and that length keeps its present path. The first length to take the wide path is 65537. I expect the shuffling in prepare and the sort of the values to cope with such lengths already, but that has to be checked, as does any upper limit on the block size set elsewhere in the program.

A test should prepare blocks of 65536, 65537 and 70000 iterations with three columns, as the existing unit test does with its keys. It should check that target is a permutation of 0 to n - 1 for columns 1 and 2, since column 0 takes first_ranks_ and never reaches rank_scores. It should also check that the rank correlation of the reordered values is close to the target in a long block, because a permutation alone would not show that the keys survived the packing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -71,13 +72,23 @@
   }
 }
 
-// The indices 0..n-1 (n below 2^16) in ascending order of the scores x,
-// rounded to 16-bit fixed point over [-max |x|, max |x|]: a radix sort of two
-// 8-bit passes. The rounding step is about 1/10000 of the scores' spread,
-// far below the gaps between neighbouring scores but for a few pairs per
-// block, which tie and keep their index order; either order serves.
-void rank_scores(const double* x, std::size_t n, std::vector<std::uint32_t>& work,
+// The longest block whose indices fit in the lower half of a 32-bit word, below
+// a score's 16-bit key; a longer one is ranked in 64-bit words.
+constexpr std::size_t kMaxPackedScores = std::size_t{1} << 16;
+
+// The indices 0..n-1 in ascending order of the scores x, rounded to 16-bit
+// fixed point over [-max |x|, max |x|]: a radix sort of two 8-bit passes over
+// words that hold a key in the upper half and its index in the lower half
+// (which must have room for n - 1). The rounding step is about 1/10000 of the
+// scores' spread: in a block of a few hundred, far below the gaps between
+// neighbouring scores but for a few pairs. In a block of 2^16 or more, many
+// neighbours tie, but only within one step, a tiny part of the block's ranks.
+// Ties keep their index order; either order serves.
+template <typename Word>
+void rank_scores(const double* x, std::size_t n, std::vector<Word>& work,
                  std::vector<std::uint32_t>& order) {
+  constexpr int index_bits = std::numeric_limits<Word>::digits / 2;
+  constexpr Word index_mask = (Word{1} << index_bits) - 1;
   double most[4] = {};  // four running maxima, not one chain of comparisons
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4)
@@ -86,21 +97,21 @@
   const double largest = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
   const double scale = largest > 0 ? 32767.0 / largest : 0.0, offset = 32768.5;
   work.resize(2 * n);
-  std::uint32_t* from = work.data();
-  std::uint32_t* to = work.data() + n;
+  Word* from = work.data();
+  Word* to = work.data() + n;
   std::uint32_t count[2][256] = {};
   for (std::size_t i = 0; i < n; ++i) {
     const auto key = static_cast<std::uint32_t>(x[i] * scale + offset);  // rounded to nearest
-    from[i] = key << 16 | static_cast<std::uint32_t>(i);
+    from[i] = static_cast<Word>(key) << index_bits | static_cast<Word>(i);
     ++count[0][key & 0xff];
     ++count[1][key >> 8];
   }
   for (int d = 0; d < 2; ++d) {
-    radix_pass(from, to, n, count[d], 16 + 8 * d);
+    radix_pass(from, to, n, count[d], index_bits + 8 * d);
     std::swap(from, to);
   }
   order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = from[i] & 0xffff;
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(from[i] & index_mask);
 }
 
 // The dot product of x and y, summed in four interleaved partial sums: one
@@ -221,7 +232,13 @@
     out.target = first_ranks_;
     return;
   }
-  rank_scores(transformed_.data() + j * n_, n_, out.score_work, out.target);
+  // The values are sorted by now, so that a long block's scores may take over
+  // the 64-bit words of their sort.
+  const double* scores = transformed_.data() + j * n_;
+  if (n_ <= kMaxPackedScores)
+    rank_scores(scores, n_, out.score_work, out.target);
+  else
+    rank_scores(scores, n_, out.work, out.target);
 }
 
 }  // namespace velmsim
